The save journal tests can miss a leftover. When they check that no journal remains, they look for the record and the old content of the file, but not for the copy of the new content. A save could leave that copy behind and those checks would still pass.

Make the checks notice it, and confirm that an interrupted in-place save really leaves all three parts to begin with. Also check that nothing is left after a failed save that is then repeated, after the successful free-space cases, after a completed ordinary save, and after settling a journal from the temporary folder.

The weak point is `journalFiles()`. Its name promises the files of a journal, but it asks `entryList` for two patterns, `kayit-*.json*` and `kayit-*.eski`. A journal has a third part, the new content, whose name ends in `.yeni`. The check of the temporary folder in `journalsInTheTemporaryFolderAreStillFound` names all three suffixes itself, so the helper and that test disagree about what a journal is made of.

The consequence is a check that passes when it should fail. Suppose a failed save removes its record and its old content but leaves `kayit-7.yeni` in the folder. Today `journalFiles()` returns an empty list for that folder, so comparing it with `QStringList()` succeeds. With the third pattern it returns a list holding `kayit-7.yeni`, and the same comparison fails and prints the two list sizes. A folder holding `kayit-7.json` is reported both today and afterwards.

This matters because the leftover is a full copy of what the learner wrote. The program's contract is that the journal goes once the new content is on disk, and that a journal of a save cut short goes once it is settled. A stray `.yeni` file breaks that promise quietly: the learner's file looks right, and no sentence would tell anybody about the copy.

I fix the helper rather than adding a separate `.yeni` check beside each comparison. Separate checks would be easy to forget in the next test, which is how such a gap arises. I also let the helper take the folder, with `savejournal::folder()` as the default. Calls without an argument keep their meaning, because a default argument is evaluated at each call and so follows the environment the test has just set. The temporary folder test can then pass `temp` instead of keeping its own list of patterns. That check becomes slightly wider, since the helper matches `.json*` where the list there has `.json`.

An emptiness check is only worth something if the parts were there before. `killedAfter` currently requires that `journalFiles()` is not empty, and a lone record satisfies that. I keep that check and then require exactly one file for each of the three suffixes. This is safe for each cut point, including zero bytes, because an in-place save keeps both contents in the journal before it writes any of the new content. The loop uses `QVERIFY2` with the suffix as its message, so a failure says which part is absent.

The failure test stops after looking at the folders. I continue it with what a learner would do next. First `restoreInterrupted()` must have nothing to say and the file must still hold `kOld`. This has to come after the existing look at the journal, since settling could itself remove a leftover and hide it. Then I clear `beforePiece` and save `kNew` again, which must succeed, leave no journal part and keep no copy in the box folder. For the row with `ENOSPC` after 100000 bytes, the file goes from `kOld` after the failure to `kNew` after the repeated save.

The free-space test has a smaller hole of the same sort. Its rows with an empty `reason` return as soon as the bytes match, so a successful save there is never asked what it left behind. Saving `kısa` on a disk with no free bytes is one such row. I add the journal check before that return, and a check that the next start finds nothing.

The ordinary save goes through a temporary copy, and its test is about kills. Once the interrupted save is settled, I save `kNew` once more without any fault and expect the file to hold it and no journal part to remain. The journal of such a save exists only while the save runs, so this follows from the contract. It also works for the row where the file was removed, since an ordinary save creates the file when it is absent.

In the temporary folder test I check both folders after settling, and that the old content reached the box folder as `keptOld()`. A second `restoreInterrupted()` must then be silent. Start-up looks in the state folder and in the temporary one, so a part forgotten in either should show up here.

I leave out two expectations on purpose. I do not require the lock files ending in `.kilit` to disappear, because nothing in these checks says that they should, and the comment on the helper lists the three suffixes so that the omission is plain. I also do not compare the raw bytes of a `.yeni` file with `kNew`, since its storage format belongs to the journal and the content is already checked where the learner would read it. The remaining assumption is that the program removes the `.yeni` part in each of the settled cases. Its contract says so, and running the whole test will show whether it holds.

@@ -98,9 +98,13 @@
     }
     QString keptOld() const { return box() + QStringLiteral("/odev (kaydedilmeden önceki hâli).py"); }
     QString keptSaved() const { return box() + QStringLiteral("/odev (kaydettiğiniz hâli).py"); }
-    QStringList journalFiles() const
+    // What is left of journals in a folder: the record of a save (".json"), the old content
+    // (".eski") and the new content (".yeni").
+    QStringList journalFiles(const QString &folder = savejournal::folder()) const
     {
-        return QDir(savejournal::folder()).entryList({QStringLiteral("kayit-*.json*"), QStringLiteral("kayit-*.eski")}, QDir::Files);
+        return QDir(folder).entryList({QStringLiteral("kayit-*.json*"), QStringLiteral("kayit-*.eski"),
+                                       QStringLiteral("kayit-*.yeni")},
+                                      QDir::Files);
     }
     // Leaves the journal of a save cut after `bytes` of the new content, as a kill would.
     void killedAfter(qint64 bytes);
@@ -185,6 +189,16 @@
     QVERIFY2(!why.contains(QStringLiteral("izin")), qPrintable(why));
     QCOMPARE(journalFiles(), QStringList());
     QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("odev.py")});
+    // Nothing waits for the next start, and the file can be saved once the fault is gone.
+    QCOMPARE(savejournal::restoreInterrupted(), QStringList());
+    QCOMPARE(readAll(file()), kOld);
+    f.beforePiece = nullptr;
+    savejournal::setFaultsForTests(f);
+    QVERIFY2(documentio::writeDocumentBytes(file(), kNew, &why), qPrintable(why));
+    QCOMPARE(readAll(file()), kNew);
+    QCOMPARE(journalFiles(), QStringList());
+    QVERIFY(!QFileInfo::exists(keptOld()));
+    QVERIFY(!QFileInfo::exists(keptSaved()));
 }
 
 void tst_SaveJournal::freeSpaceIsCheckedFirst_data()
@@ -225,6 +239,8 @@
     if (reason.isEmpty()) {
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(readAll(file()), bytes);
+        QCOMPARE(journalFiles(), QStringList());
+        QCOMPARE(savejournal::restoreInterrupted(), QStringList());
         return;
     }
     QVERIFY(!ok);
@@ -269,6 +285,13 @@
     f.beforePiece = nullptr;
     savejournal::setFaultsForTests(f);
     QVERIFY2(!journalFiles().isEmpty(), "the interrupted save left no journal");
+    // The journal is whole before the first piece is written: a later check that nothing is left
+    // of it then speaks of each part.
+    for (const char *part : {"json", "eski", "yeni"}) {
+        const QString pattern = QStringLiteral("kayit-*.") + QLatin1String(part);
+        const QStringList names = QDir(savejournal::folder()).entryList({pattern}, QDir::Files);
+        QVERIFY2(names.size() == 1, part);
+    }
 }
 
 void tst_SaveJournal::journalLeftByAKillIsCompletedOnce_data()
@@ -511,9 +534,12 @@
     QCOMPARE(savejournal::folder(), state() + QStringLiteral("/talvo"));
     QCOMPARE(savejournal::restoreInterrupted().size(), 1);
     QCOMPARE(readAll(file()), kNew);
-    QCOMPARE(QDir(temp).entryList({QStringLiteral("kayit-*.json"), QStringLiteral("kayit-*.eski"), QStringLiteral("kayit-*.yeni")},
-                                  QDir::Files),
-             QStringList());
+    QCOMPARE(journalFiles(temp), QStringList());
+    QCOMPARE(journalFiles(), QStringList());
+    QCOMPARE(readAll(keptOld()), kOld);
+    // Told once, whichever folder the journal was in.
+    QCOMPARE(savejournal::restoreInterrupted(), QStringList());
+    QCOMPARE(readAll(file()), kNew);
 }
 
 void tst_SaveJournal::keptCopiesGoToTheBoxFolder()
@@ -677,6 +703,12 @@
     // Told once.
     QCOMPARE(savejournal::restoreInterrupted(), QStringList());
     QCOMPARE(readAll(file()), inFile);
+    // An ordinary save that completes leaves no part of its journal either.
+    QString why;
+    QVERIFY2(documentio::writeDocumentBytes(file(), kNew, &why), qPrintable(why));
+    QCOMPARE(readAll(file()), kNew);
+    QCOMPARE(journalFiles(), QStringList());
+    QCOMPARE(savejournal::restoreInterrupted(), QStringList());
 }
 
 void tst_SaveJournal::namedTemporaryCopyGoesToo_data()
